Running out of memory is handled as if the program had one thread, although lines are drawn in parallel. When allocations fail in two threads at once, both can free the memory held back for that moment, which corrupts the heap. A std::bad_alloc that nothing catches ends in an abort instead of our message, and two threads that terminate together can print the message twice. The held-back memory should be given up exactly once. A termination caused by lack of memory should print "muntal: out of memory" once and exit with status 1. Other uncaught exceptions should end the process as they do today.

The file keeps a 64 KiB block in `reserve` and installs `release_reserve` as the new handler, so that the first failed allocation gets some memory back. The handler deletes the block, sets the pointer to null and uninstalls itself. That is correct for one thread, but the handler is process-wide and runs in whichever thread has the failing allocation. The run environment allows up to eight line drawers at once, and standard output can have a writer thread, so two failures at the same moment are realistic when memory is short.

`reserve` is a plain `char*`, and nothing orders the read in `delete[] reserve` against the assignment after it. Suppose `reserve` holds the address p and threads A and B both enter the handler. Both can read p before either stores null, and then both execute `delete[]` on p. That is a double free, and it strikes exactly when the program is trying to end cleanly. If `reserve` is a `std::atomic<char*>` and the handler starts with `exchange(nullptr)`, A receives p and B receives null. Only A deletes the block.

B must not uninstall the handler when it receives null. If it did, B could find no handler on its next attempt and throw before A has returned the 64 KiB, so the runtime might still have no room for the exception. B therefore yields and returns, and `operator new` tries the allocation again. If that fails while A is still in `delete[]`, the handler is still installed and B comes through it once more. Once A has deleted the block and set the handler to null, the next failure in either thread throws. This wait is short, because A only has one deallocation to finish.

A mutex in the handler would also prevent the double free. I prefer the exchange because taking ownership of one pointer is all that has to be exclusive, and the thread that gets null has nothing to do under a lock. The check in `main` becomes an explicit `load()`, and the handler is still installed only when the block was obtained.

The second weakness is in `terminate_out_of_memory`. It treats termination as a memory failure only when `std::current_exception()` is null. A `std::bad_alloc` that leaves a thread function or a `noexcept` function arrives there with an exception in flight, so the condition is false and `default_terminate` runs. With the usual runtime handler, that means an abort rather than our message and status 1. The drawers probably pass their exceptions back to the calling thread, but that still has to be checked, and this handler is the last place that can report the failure properly in any case.

To tell the two cases apart, the handler has to look at the type of the exception. `std::rethrow_exception` would do it, but it may need to allocate, and at this point a failed allocation could lead straight back to `std::terminate`. A bare `throw;` inside a `try` rethrows the exception that the runtime is already handling and needs no new exception object. A `std::bad_alloc` gives true, and anything else gives false and goes to `default_terminate` as before. The null check has to stay first, because `throw;` with no current exception would itself call `std::terminate`.

The third point is that several threads can reach this handler together. At present each of them writes the message before it calls `_Exit`, so the text can appear twice. Letting a second thread skip the write and exit at once would be worse, since it could end the process before the first thread has written anything. A `std::atomic_flag` picks the first thread, and later ones stay in a `pause()` loop until that thread calls `_Exit(1)`. The loop matters because `pause()` returns after a handled signal. I keep the flag out of `write_out_of_memory`, which the `catch` in `main` probably also uses, because a thread that had already reported once could otherwise wait for itself forever.

As an example, take a worker whose `std::bad_alloc` escapes. Today `current_exception()` is non-null, so the default handler runs and the process aborts. With the new check the process writes the single line `muntal: out of memory` and exits with status 1. An escaping `std::runtime_error` reaches `default_terminate` both before and after, and the exception is still current there, because the inner catch ends only its own handling of it.

A test should pin down the outcomes of termination: an uncaught `std::bad_alloc` in a second thread gives one message and status 1, and another exception type still reaches the default handler. For the reserve, several threads that exhaust a limited address space together are the useful case, preferably under a thread checker, because the double free depends on timing. The opening comment of the file speaks only of memory that runs out before the run can report it, so it has to cover the escaping failure too.

@@ -1,11 +1,14 @@
 // main(): wires the standard streams, the locale and the terminal to one run of
-// the program, and reports memory that runs out before the run can.
+// the program, and reports memory that runs out where the run cannot: before
+// it starts, or in a place that lets the failure escape.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <thread>
 
 #include "base/output.h"
 #include "driver/environment.h"
@@ -19,11 +22,18 @@
 // fails, so that the C++ runtime still finds room to throw std::bad_alloc and
 // the run can end with its message.
 constexpr size_t kReserveBytes = 64 << 10;
-char* reserve = nullptr;
+std::atomic<char*> reserve{nullptr};
 
+// The new handler. Allocations may fail in several threads at once: one of
+// them takes the reserve and gives it up. The others return and try again; the
+// handler stays set until the memory is back, so that none throws before.
 void release_reserve() {
-  delete[] reserve;
-  reserve = nullptr;
+  char* taken = reserve.exchange(nullptr);
+  if (taken == nullptr) {
+    std::this_thread::yield();
+    return;
+  }
+  delete[] taken;
   std::set_new_handler(nullptr);  // the next failure throws
 }
 
@@ -34,13 +44,29 @@
   (void)ignored;
 }
 
-// The runtime ends the process without an exception in flight only when it
-// could not even allocate the exception to throw: memory ran out before the
-// program got any of it (the reserve above included).
+// Whether the runtime ends the process for lack of memory: with a
+// std::bad_alloc that nothing caught, or without an exception in flight,
+// which happens only when it could not even allocate the exception to throw.
+bool ended_by_memory() {
+  if (std::current_exception() == nullptr) return true;
+  try {
+    throw;  // the exception in flight; std::rethrow_exception may allocate
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 std::terminate_handler default_terminate = nullptr;
 
+// Set by the first thread that ends the process for lack of memory.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
 void terminate_out_of_memory() {
-  if (std::current_exception() == nullptr) {
+  if (ended_by_memory()) {
+    // A later thread waits for the first one to write the message and exit.
+    while (ending.test_and_set()) ::pause();
     write_out_of_memory();
     std::_Exit(1);
   }
@@ -60,7 +86,7 @@
 #endif
   default_terminate = std::set_terminate(terminate_out_of_memory);
   reserve = new (std::nothrow) char[kReserveBytes];
-  if (reserve != nullptr) std::set_new_handler(release_reserve);
+  if (reserve.load() != nullptr) std::set_new_handler(release_reserve);
   try {
     muntal::Input in(0);
     muntal::Output out(1);
